The tests for the shared call queue only ever have one worker posting at a time. They also never check the number that RunPending returns for calls it has run. A queue that handed one worker's exception to another, or miscounted its calls, would therefore still pass. Please cover several workers whose calls wait together, some of them throwing, with each worker getting its own result. Also check the reported number where ordinary calls are served, and check that a call already waiting ends WaitForWork. Existing checks stay as they are.

The queue exists so that worker threads can hand calls to an owner thread and block until those calls have run. Its header promises two things that matter once there is more than one worker: what a call throws goes back to the worker that posted it, and RunPending returns how many calls it ran. The present tests touch neither promise properly, so a regression in either could go unnoticed.

The count is lost in the helper. ServeUntil calls queue.RunPending() as a bare statement, then evaluates done() and possibly waits. The first test goes through that helper and compares served with kCalls, but served is incremented by the calls themselves. It proves that the calls ran, not that the queue reported them. If RunPending ran a call and returned 0, every check around that line would still hold.

I want the helper to pass the number on without disturbing its bool result, which says whether the condition was met in time. Returning a pair would force every use to unpack it. An optional int* ran, null by default, leaves a use that does not care about the count exactly as it is written today. The helper adds each RunPending result to *ran before it evaluates done(), so the pass that serves the last call is counted even when that same pass ends the loop.

In the first test I start a variable named reported at 0, pass its address and expect it to equal kCalls after the join. There are 20 calls, so served is 20 under the present lines and nothing is known about the reported number. Under the new lines reported must be 20 as well. I compare the total, not the result of each pass, because RunPending also runs calls posted while it is working. One pass may serve one call or several, depending on scheduling, but the sum does not vary.

The larger gap is several callers at once. With a single worker there is never more than one call in the queue, because that worker blocks until its call has run. Code that stored an exception in the wrong entry, or released every caller when the first call finished, would look correct. The new case needs several workers blocked at the same moment, with outcomes that tell them apart.

I use six workers, each posting one call. Odd workers throw a runtime_error whose text carries their index, and even workers write a text into their own slot. Worker 3 must end with "failed 3" and worker 4 with "ran 4". If the queue gave worker 3's exception to worker 5, slot 5 would read "failed 3" and the comparison would fail. Fixed texts would not catch that, because a swapped exception would look the same as the right one.

To make the calls really wait together, the owner must not serve anything until all six are queued. The second argument of Call helps here, because it is invoked after the call has been queued. Each worker raises an atomic counter there, and the owner waits for the counter to reach six without running anything. This needs a small helper, Reaches, which polls at one-millisecond intervals and gives up after kLong. A fixed sleep would be simpler, but on a loaded machine it could let the owner start before the last worker had posted. While the owner holds back, no caller may have returned, so I also expect returned to be 0 at that point.

After that the owner serves through ServeUntil until all six workers have returned. Each worker raises returned and then calls queue.Wake(), so the owner looks at its condition again instead of sleeping until the deadline. The outcomes are read only after every worker has been joined, so neither the owner's writes nor the workers' writes can race with the comparison. I do not assert a reported count in this case. The header speaks of how many calls ran, and I would rather not pin down through a test whether a call that threw is included.

WaitForWork has a similar gap. Its case shows that a fresh wake ends the wait and that a wait with nothing new runs to its deadline of 20 milliseconds. The header names another reason to return: a call is waiting. I post an empty call from a worker, wait until it is queued, and only then take queue.Wakes(). The count therefore already includes anything that posting might have changed, and the true result has to come from the waiting call. RunPending must then return exactly 1, which checks the number for a single pass, and serving the call releases the worker so that it can be joined.

All of this stays within the test code and relies only on behaviour the queue already documents, so I expect it to pass with the queue as it stands. The only new include is the vector header, for the worker threads and their outcomes. Waits for a counter or for work are bounded by kLong, but a join could still hang if the queue never released a caller. The existing cases that join a worker carry the same risk, so I accept it here.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -21,13 +22,25 @@
 
 constexpr auto kLong = milliseconds(10000);  // generous bound for anything that must finish
 
+// Waits, serving nothing, until `count` is at least `target` or kLong has passed.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = steady_clock::now() + kLong;
+    while (count.load() < target) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 // Serves `queue` on this (the owner) thread until `done` or kLong has passed.
+// Adds the number of calls RunPending reports to `*ran` when it is given.
 template <typename Done>
-bool ServeUntil(SyncCallQueue& queue, Done done) {
+bool ServeUntil(SyncCallQueue& queue, Done done, int* ran = nullptr) {
     const auto deadline = steady_clock::now() + kLong;
     for (;;) {
         const std::uint64_t seen = queue.Wakes();
-        queue.RunPending();
+        const int count = queue.RunPending();
+        if (ran) *ran += count;
         if (done()) return true;
         if (!queue.WaitForWork(seen, deadline)) return done();
     }
@@ -56,9 +69,11 @@
         finished = true;
         queue.Wake();
     });
-    EXPECT_TRUE(ServeUntil(queue, [&] { return finished.load(); }));
+    int reported = 0;
+    EXPECT_TRUE(ServeUntil(queue, [&] { return finished.load(); }, &reported));
     worker.join();
     EXPECT_EQ(served, kCalls);
+    EXPECT_EQ(reported, kCalls) << "RunPending returns how many calls it ran";
     EXPECT_TRUE(allOnOwner);
     EXPECT_EQ(seenInOrder.load(), kCalls) << "a caller went on before its call had run";
     EXPECT_EQ(nudges.load(), kCalls) << "every queued call tells the owner";
@@ -85,6 +100,38 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(caught, "report failed");
     EXPECT_TRUE(laterCallRan.load());
+}
+
+TEST(SyncCallQueueTest, CallsOfSeveralWorkersWaitTogetherAndEachGetsItsOwnOutcome) {
+    SyncCallQueue queue;
+    constexpr int kWorkers = 6;
+    std::atomic<int> queued{0};
+    std::atomic<int> returned{0};
+    std::vector<std::string> outcomes(kWorkers);  // one slot for each worker
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            try {
+                queue.Call(
+                    [&, i] {
+                        if (i % 2 == 1) throw std::runtime_error("failed " + std::to_string(i));
+                        outcomes[i] = "ran " + std::to_string(i);
+                    },
+                    [&] { ++queued; });
+            } catch (const std::runtime_error& e) {
+                outcomes[i] = e.what();
+            }
+            ++returned;
+            queue.Wake();
+        });
+    }
+    EXPECT_TRUE(Reaches(queued, kWorkers));
+    EXPECT_EQ(returned.load(), 0) << "a caller went on before the owner served it";
+    EXPECT_TRUE(ServeUntil(queue, [&] { return returned.load() == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(outcomes[i], (i % 2 == 1 ? "failed " : "ran ") + std::to_string(i));
+    }
 }
 
 TEST(SyncCallQueueTest, OnTheOwnerACallRunsAtOnceAndRunPendingElsewhereDoesNothing) {
@@ -115,6 +162,13 @@
     EXPECT_TRUE(queue.WaitForWork(seen, steady_clock::now() + kLong));
     // Nothing new since the look: the wait runs to its deadline.
     EXPECT_FALSE(queue.WaitForWork(queue.Wakes(), steady_clock::now() + milliseconds(20)));
+    // A call that already waits ends the wait too, with no wake since the look.
+    std::atomic<int> queued{0};
+    std::thread worker([&] { queue.Call([] {}, [&] { ++queued; }); });
+    EXPECT_TRUE(Reaches(queued, 1));
+    EXPECT_TRUE(queue.WaitForWork(queue.Wakes(), steady_clock::now() + kLong));
+    EXPECT_EQ(queue.RunPending(), 1);
+    worker.join();
 }
 
 // The plain dispatcher on top of it: a throwing synchronised call ends the
